Rfc2217Port can open two kinds of server that give it no rate control: a plain TCP bridge, and a Telnet server that turns the COM-PORT option down. The tests that drive the port on its own cover neither; they only have a server whose negotiation never ends. Please cover both kinds: the port opens, reports that its rate is fixed, and every byte value, 0xFF included, crosses intact in both directions. The loopback listener set-up is also written out twice in these tests. It should exist once, with its socket calls checked wherever it is used.

The only test in the Rfc2217Open group is NegotiationThatNeverEndsIsGivenUp. Its server accepts one connection, sends a WILL for kSuppressGoAhead, and then reads into a buffer it never looks at. That is enough to prove that Open gives up after 300 milliseconds with the right message. It shows nothing about a port that does open, and because the received bytes are thrown away, it could not show what the port put on the wire either.

Rfc2217Port has two outcomes in which it opens without rate control. Its interface states that RateControl is false on a plain bridge, and also on a Telnet server without the COM-PORT option. The two differ in what happens to the bytes: on the Telnet scheme each IAC is doubled, while on the plain scheme the bytes pass as they are. A mistake in that distinction corrupts binary blocks, so it deserves a test at the level of the port, where the wire itself can be examined.

The obstacle is the shape of the present server. It is a thread lambda inside one test, surrounded by socket, bind, listen and getsockname calls. The TcpConnect test carries nearly the same calls in a lambda called listener. A new test written in that style would be a third copy, so I want the set-up in one place first, and the new cases built on top of it.

I therefore make two helpers. ListenOnLoopback returns a listening descriptor and fills in the address, which is exactly what the TcpConnect lambda does today. OneClientServer uses it, accepts one client, sends a greeting, and passes each received piece to an optional answer function. It also keeps everything it received, and Heard returns that once the client has closed. With an empty answer function it only listens, which is the behaviour the existing negotiation test needs.

There is also a ready RFC 2217 test server in the support folder, but it does not fit here. It serves a device, and its purpose is to agree on rates, keep some of them, or stop reading. It has no setting for refusing the COM-PORT option or for speaking no Telnet at all, and it does not hand over the bytes it received. Extending it would touch other files for something that a small local class can do.

The checks on the set-up need some care. The negotiation test asserts that bind, listen and getsockname return 0, while the TcpConnect lambda ignores all three results. ASSERT macros cannot be used in a function that returns a value, so ListenOnLoopback uses EXPECT_EQ. A failure still fails the test, although the test runs on after it. In return, the TcpConnect test gains three checks for each of its two listeners.

The TcpConnect test must keep its backlogs, because its first listener depends on a queue of length 0 that fills up. The helper takes the backlog as a parameter, so the dead listener still gets 0 and the live one still gets 4. OneClientServer passes 1, the value the negotiation test uses now. The variables deadAddress and liveAddress are filled as before, so the code that queues connections and builds the addrinfo records needs no change.

The order of construction and destruction matters for the threaded class. The thread reads the listener and appends to the received bytes, so the thread member comes last and starts when the others exist. The destructor shuts the listener down first, so that on Linux an accept that no client ever reached returns instead of blocking the join. In the tests the port is declared after the server, so an early return from an ASSERT closes the port first, and that ends the server's read.

For the payload I take the 256 byte values in order and append 255, 255, 253, 44. The total is 260 bytes, and the tail is chosen deliberately. Together with the 255 that closes the first run, it forms a doubled IAC followed by IAC DO 44, which a Telnet reader takes for a command. If the port decoded Telnet on a plain bridge by mistake, those bytes would not come back unchanged.

The two cases give different wire contents for that payload. On the plain bridge the server must have received precisely the same 260 bytes, and nothing before or after them, which also proves that no negotiation went out. Over Telnet the payload contains three 255 bytes, so its escaped form is 263 bytes long. The server's record must contain that form as one run. It will hold the port's own Telnet offers as well, so there I look for the run instead of comparing the whole record.

The return direction comes from an echo. The plain server returns each piece as it is. The Telnet server runs each piece through a Decoder and returns the data part through Escape, so the port's negotiation bytes are not echoed as data. The Decoder lives outside the answer function because the server reads at most 256 bytes at a time. The payload therefore spans several reads, and one of them may end between the two halves of a doubled IAC. The state has to survive from one piece to the next.

The Telnet server greets with DONT for kComPort as soon as it has accepted. I do not make it wait for the port's WILL, because the answer is the same and the test then does not depend on the order of the offers. That the open completes on this refusal follows from the interface, which lists such a server among the ports whose rate cannot be changed. By the same interface, Telnet is true there and false on the bridge, so the test checks that too.

Before any data is sent, I check that RateControl is false, that KnownRefusal gives a reason for 921600, and that SetBaud(921600) returns false. Placing these checks ahead of the transfer has a purpose: a refused rate must leave the connection usable, and the echo afterwards proves it. I compare no message texts here, only that there is a reason, since the wording belongs to the tests of the console. The wait for the echo calls Pump and Take in a loop and stops after three seconds, so a lost byte fails the comparison and does not hang the run.

The negotiation test keeps its body. Its server becomes a OneClientServer with the same WILL greeting, its address has the same form, and the limit of 300 milliseconds, the two-second bound and the exact error text stay. The explicit join and the close of the listener go away because the destructor does both after port.Close has ended the server's read. The opening comment of the file lists what is tested, so it should also mention the port on its own against a small server.

@@ -1,5 +1,6 @@
 // Ports served over the network by ser2net (rfc2217://): the Telnet framing
-// on its own, then the console's operations through the real server against
+// on its own, the port alone against a small server made here, then the
+// console's operations through the real server against
 // the same operations on the pseudo-terminal directly, and the faults.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 #include <thread>
 
 #include "serial/rfc2217_port.h"
@@ -30,6 +32,56 @@
   for (int v : values) s.push_back(static_cast<char>(v));
   return s;
 }
+
+// A listener on a free port of 127.0.0.1; `address` tells which.
+int ListenOnLoopback(int backlog, sockaddr_in& address) {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  address = {};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof address;
+  EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), size), 0);
+  EXPECT_EQ(listen(fd, backlog), 0);
+  EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size), 0);
+  return fd;
+}
+
+// Serves one client: sends `greeting`, then answers each piece that comes with
+// what `answer` makes of it (without one, nothing) until the client closes.
+class OneClientServer {
+ public:
+  using Answer = std::function<std::string(std::string_view)>;
+  explicit OneClientServer(const std::string& greeting, const Answer& answer = {})
+      : listener_(ListenOnLoopback(1, address_)), thread_([this, greeting, answer] { Serve(greeting, answer); }) {}
+  ~OneClientServer() {
+    shutdown(listener_, SHUT_RDWR);  // ends an accept that no client came to
+    Heard();
+    close(listener_);
+  }
+  std::string Address() const { return "127.0.0.1:" + std::to_string(ntohs(address_.sin_port)); }
+  // All that the client sent; waits until it has closed.
+  const std::string& Heard() {
+    if (thread_.joinable()) thread_.join();
+    return heard_;
+  }
+
+ private:
+  void Serve(const std::string& greeting, const Answer& answer) {
+    const int client = accept(listener_, nullptr, nullptr);
+    send(client, greeting.data(), greeting.size(), MSG_NOSIGNAL);
+    char piece[256];
+    for (ssize_t n; (n = recv(client, piece, sizeof piece, 0)) > 0;) {
+      heard_.append(piece, static_cast<size_t>(n));
+      const std::string reply = answer ? answer({piece, static_cast<size_t>(n)}) : std::string();
+      send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+    }
+    close(client);
+  }
+  sockaddr_in address_{};
+  std::string heard_;
+  int listener_;
+  std::thread thread_;  // last: it uses the others
+};
 
 // What the server sends, cut at every place (and byte by byte): the data and
 // the commands come out the same whatever the cuts.
@@ -106,19 +158,8 @@
 // connection request) is passed over: the next address is tried a quarter of
 // a second later, while the first still waits, and wins.
 TEST(TcpConnect, AnAddressThatNeverAnswersIsPassedOver) {
-  const auto listener = [](int backlog, sockaddr_in& address) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    address = {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof address;
-    bind(fd, reinterpret_cast<sockaddr*>(&address), size);
-    listen(fd, backlog);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
-    return fd;
-  };
   sockaddr_in deadAddress, liveAddress;
-  const int dead = listener(0, deadAddress), live = listener(4, liveAddress);
+  const int dead = ListenOnLoopback(0, deadAddress), live = ListenOnLoopback(4, liveAddress);
   std::vector<int> queued;
   for (int i = 0; i < 3; ++i) {
     queued.push_back(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
@@ -152,32 +193,54 @@
 // A server that begins Telnet but never settles the COM-PORT option is given
 // up after the open's time limit, with a message that names it.
 TEST(Rfc2217Open, NegotiationThatNeverEndsIsGivenUp) {
-  const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t size = sizeof address;
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), size), 0);
-  ASSERT_EQ(listen(listener, 1), 0);
-  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
-  std::thread server([listener] {
-    const int client = accept(listener, nullptr, nullptr);
-    const std::string offer = Negotiation(kWill, kSuppressGoAhead);
-    send(client, offer.data(), offer.size(), MSG_NOSIGNAL);
-    char sink[256];
-    while (recv(client, sink, sizeof sink, 0) > 0) {
-    }
-    close(client);
-  });
-  const std::string name = "rfc2217://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+  OneClientServer server(Negotiation(kWill, kSuppressGoAhead));
+  const std::string name = "rfc2217://" + server.Address();
   Rfc2217Port port;
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(port.Open(name, 9600, std::chrono::milliseconds(300)));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
   EXPECT_EQ(port.Error(), "无法打开 " + name + "：服务器在 300 毫秒内没有完成协商。");
   port.Close();  // the server's read ends
-  server.join();
-  close(listener);
+}
+
+// The servers without rate control, a plain bridge and a Telnet server that
+// turns the COM-PORT option down: the port opens, knows that its rate is
+// fixed, and every byte value crosses both ways, doubled only over Telnet.
+TEST(Rfc2217Open, WithoutRateControlEveryByteStillCrosses) {
+  std::string sent;
+  for (int v = 0; v < 256; ++v) sent.push_back(static_cast<char>(v));
+  sent += Bytes({255, 255, 253, 44});  // after the 255 before it, a command to a Telnet reader
+  for (const bool telnetServer : {false, true}) {
+    SCOPED_TRACE(telnetServer ? "Telnet without COM-PORT" : "plain bridge");
+    Decoder decoder;
+    const OneClientServer::Answer echo = [&](std::string_view piece) {
+      if (!telnetServer) return std::string(piece);
+      std::string data;
+      std::vector<Event> commands;
+      decoder.Feed(piece, data, commands);
+      return Escape(data);
+    };
+    OneClientServer server(telnetServer ? Negotiation(kDont, kComPort) : "", echo);
+    Rfc2217Port port;
+    ASSERT_TRUE(port.Open((telnetServer ? "rfc2217://" : "tcp://") + server.Address(), 9600)) << port.Error();
+    EXPECT_EQ(port.Telnet(), telnetServer);
+    EXPECT_FALSE(port.RateControl());
+    EXPECT_NE(port.KnownRefusal(921600), "");
+    EXPECT_FALSE(port.SetBaud(921600));
+
+    port.Write(sent.data(), sent.size());
+    std::string back;
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (back.size() < sent.size() && std::chrono::steady_clock::now() < limit) {
+      port.Pump();
+      back += port.Take();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(back, sent);
+    port.Close();
+    const std::string& wire = server.Heard();
+    EXPECT_TRUE(telnetServer ? wire.find(Escape(sent)) != std::string::npos : wire == sent);
+  }
 }
 
 // The console on the simulated drive, its port either the drive's
